The layers panel lists the active drawing's layers in one plain tree, and a drawing may hold up to 255 of them. Finding one means scrolling and reading names. Please let the user narrow the tree by typing part of a name: several words may be given, in any order and letter case. Show how many layers match, and let Enter make the first match the current layer. A layer hidden by the search must not stay selected. A newly added or renamed layer must still appear, and a delete must not leave an empty search result. With nothing typed, the panel works as now.

The tree is filled from `cad.MyLayers()`, and the loop in the refresh skips just two kinds of record: those with a negative `LayerId` and the one named `kTitleLayer`. Everything else becomes a node, in the drawing's order. `TMyCAD::kMaxLayers` is 255, so a large drawing gives a tree far longer than a docked panel can show, and nothing between the tool bar and the tree helps the user to reach a name.

I want a text field above the tree that narrows the list while the user types. The refresh already is the place where the list is decided, and it already compares the wanted list with the existing nodes before it rebuilds them. If the filter works on the collected list, that comparison handles a narrowed list like any other list, and a keystroke that leaves the same matches keeps the same nodes.

The other obvious way is to keep a node for every layer and hide those that do not match. I decide against it because a hidden node can still be selected, and the delete and on/off commands take their layer from the selection. A node that does not exist cannot be the target of a command, so leaving it out is the safer choice.

For matching I split the typed text into words and require each word to occur somewhere in the layer name, with letter case ignored. `simplified()` removes outer blanks and collapses inner ones, so a trailing space while typing does not change the result. Blanks alone count as no filter. Plain substring search on the whole text would be a little shorter, but it would miss names where other text stands between the remembered parts.

Take a drawing with the layers "Obrys", "Instalacja elektryczna 1" and "Instalacja elektryczna 2", where "Obrys" is current. Today the tree always holds all three nodes and "Obrys" is selected. With "ELEK 2" typed, the words are "ELEK" and "2", so only "Instalacja elektryczna 2" is listed and the count beside the field reads "1/3". Pressing Enter then makes that layer current, and the refresh that follows selects its node.

The selection needs care. At present, when the current layer is not among the listed ones, `current` stays -1 and the first node is selected. With a filter that would be misleading: in the example above, "Instalacja elektryczna 2" would look like the current layer after a few keystrokes, although new shapes still go to "Obrys". So while a filter is set and the current layer is not among the matches, the refresh clears the selection and the current item. Without a filter the old fallback to the first node stays.

Enter goes through `LayerTreeViewClick`, after the first node has been made the tree's current item. That keeps one way of changing the current layer from the tree, with the same repaint and the same panel refresh as a mouse click. It also means that Enter clears the drawing's shape selection, because `SetCurrentLayerId` does so. With nothing typed or no match, Enter does nothing.

An empty tree has two possible meanings once a filter exists: there is no drawing, or nothing matches. The count separates them. For the example drawing, the text "xyz" gives "0/3" above an empty tree. Without an active drawing the total is 0 and the count is hidden, as it is whenever the field is empty.

Adding a layer must not look like a failure. If "elek" is typed and the new layer is called, say, "Warstwa 5", a plain refresh would leave it out and the user would probably press the button again. So the add command empties the field when the new name does not match it, and the layer then appears in the full tree. If the new name does match, the filter stays.

A rename has the same problem, with a timing constraint on top. Renaming "Obrys" to "Kontur" while "obr" is typed would make the node vanish. Emptying the field raises `textChanged`, which refreshes the tree at once, yet the existing comment warns that the tree may still be closing its editor on that node. The check therefore belongs inside the queued call, next to the deferred refresh. I carry the settled name into it: the new text after an accepted rename, and the old name after a refusal. The old name normally matched already, since its node was listed, so a refused rename leaves the filter alone.

After a delete, keeping the filter is useful, because someone may be clearing out several similarly named layers one after another. The exception is the last match: the tree would be empty even though the drawing still has a layer. In that case the field is emptied. The count that protects the last layer is taken from the drawing and not from the tree, so a narrowed tree cannot make the panel think that only one layer is left.

The test for a listed layer is written out three times today, twice in the delete command and once, negated, in the refresh. The total for the count and the check after a delete need the same test, so I give it one name and use it in all of these places. That keeps the total beside the field consistent with the number the delete command relies on.

I look up the field and its count by object name among the panel's children. Members would be more direct, but they would need the class declaration to change, and the lookup is cheap next to walking the layers. The field is created before the tree, so any refresh that gets past its check of `LayerTreeView` also finds the field. I empty the field without blocking its signals, because the built-in clear button probably relies on `textChanged` as well. The cost is a second refresh of a list that is already right.

Tests should pin down the matches and the "1/3" count for the example, that no node is selected while the current layer is filtered out, and that emptying the field brings back all nodes with the current layer selected. They should also cover Enter, an added layer that does not match, a rename away from the filter once queued events have run, and deleting the last match. Callers that run `LayerTreeViewClick`, `LayersOffOnActionExecute` or `LayersMoveToActionExecute` directly start with an empty field, so every listed layer still passes and they get the tree they get today.

@@ -15,10 +15,15 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvok {
 
 namespace {
@@ -26,6 +31,62 @@
 // Compared exactly, letter case included. The layer of this name is left out of the tree, cannot
 // be switched or deleted from here and is passed over when a delete needs a new current layer.
 const QString kTitleLayer = QStringLiteral("Tabelka");
+
+// The object names of the filter field above the tree and of the count beside it. The functions
+// below find both by these names among the panel's children.
+const QString kFilterEditName = QStringLiteral("LayerFilterEdit");
+const QString kFilterCountName = QStringLiteral("LayerFilterCount");
+
+// True for a layer the panel works with: one with a valid Id that is not the title block's. The
+// filter has no say here, so this also counts the layers a filter leaves out of the tree.
+bool IsListedLayer(const LayerRec& layer)
+{
+    return layer.LayerId >= 0 && layer.LayerName != kTitleLayer;
+}
+
+// The words typed into the filter field. The list is empty when the field is empty or holds only
+// blanks, and that means no filter.
+QStringList FilterWords(const QWidget& panel)
+{
+    const QLineEdit* edit = panel.findChild<QLineEdit*>(kFilterEditName);
+    const QString typed = edit ? edit->text().simplified() : QString();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// Every word must occur in the name, in any order and letter case: "ELEK 2" finds
+// "Instalacja elektryczna 2". Without words every name matches.
+bool MatchesFilter(const QString& layerName, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&layerName](const QString& word) {
+        return layerName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Emptying a field with text in it raises textChanged, so the tree is refreshed before this
+// returns. It must not be called while the tree may still be closing an editor.
+void ClearFilter(const QWidget& panel)
+{
+    if (QLineEdit* edit = panel.findChild<QLineEdit*>(kFilterEditName))
+        edit->clear();
+}
+
+// Gives up the filter if it would keep the layer of this name out of the tree.
+void RevealLayer(const QWidget& panel, const QString& layerName)
+{
+    if (!MatchesFilter(layerName, FilterWords(panel)))
+        ClearFilter(panel);
+}
+
+// Shows "3/12" when 3 of the drawing's 12 layers match. Hidden without a filter, when the tree
+// holds them all, and when there are no layers to count.
+void ShowFilterCount(const QWidget& panel, bool filtering, int shown, int total)
+{
+    QLabel* count = panel.findChild<QLabel*>(kFilterCountName);
+    if (!count)
+        return;
+    count->setText(QStringLiteral("%1/%2").arg(shown).arg(total));
+    count->setVisible(filtering && total > 0);
+}
 
 } // namespace
 
@@ -50,6 +111,22 @@
     bar->show();
     layout->addWidget(bar);
 
+    // A drawing may hold far more layers than the tree can show at once, so the tree can be
+    // narrowed by name. Made before the tree, so that a refresh always finds the field.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("Szukaj warstwy"));
+    filterEdit->setToolTip(QStringLiteral("Pokazuje tylko warstwy, których nazwa zawiera wszystkie wpisane słowa. "
+                                          "Enter ustawia pierwszą z nich jako bieżącą."));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit, 1);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    filterCount->hide();
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+
     LayerTreeView = new QTreeWidget(this);
     LayerTreeView->setObjectName(QStringLiteral("LayerTreeView"));
     LayerTreeView->setHeaderHidden(true);
@@ -68,6 +145,17 @@
         // itemChanged also comes when code sets an icon or data on a node, which is why
         // LayersRefreshActionExecute blocks the tree's signals while it works.
         LayerTreeViewEdited(node, node->text(0));
+    });
+    // Sent for typing, for the clear button and for ClearFilter alike.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { LayersRefreshActionExecute(); });
+    // Enter acts as a click on the first match. Without a filter the first node is not something
+    // the user has looked for, so nothing happens.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* first = LayerTreeView->topLevelItem(0);
+        if (!first || FilterWords(*this).isEmpty())
+            return;
+        LayerTreeView->setCurrentItem(first);
+        LayerTreeViewClick();
     });
     connect(&dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible)
@@ -119,7 +207,9 @@
 
 // Brings the tree in line with the active drawing: collects the layers to list, rebuilds the nodes
 // only if names or order differ, then sets the icons and the selection. Without an active drawing
-// the list is empty and so the tree is emptied.
+// the list is empty and so the tree is emptied. A filter typed above the tree narrows the list to
+// the layers whose names match it; a layer left out has no node, so no command can reach it by
+// the selection.
 void TLayersPanel::LayersRefreshActionExecute()
 {
     if (!LayerTreeView)
@@ -135,10 +225,16 @@
     // A position in listed, not a layer Id; it stays -1 when the current layer is not among the
     // listed ones.
     int current = -1;
+    // The layers there would be without the filter, for the count beside the field.
+    int total = 0;
+    const QStringList words = FilterWords(*this);
     if (TMDICADChild* child = FHost.ActiveCADChild()) {
         const TMyCAD& cad = child->Cad();
         for (const LayerRec& layer : cad.MyLayers()) {
-            if (layer.LayerId < 0 || layer.LayerName == kTitleLayer)
+            if (!IsListedLayer(layer))
+                continue;
+            ++total;
+            if (!MatchesFilter(layer.LayerName, words))
                 continue;
             // Taken before the push, so the size is the place this layer is about to get. With two
             // layers already listed, a current layer with Id 7 gives 2, the third node.
@@ -171,10 +267,18 @@
     // names.
     for (int i = 0; i < int(listed.size()); ++i)
         LayerTreeView->topLevelItem(i)->setIcon(0, LayerImage(listed[size_t(i)].Visible));
+    ShowFilterCount(*this, !words.isEmpty(), int(listed.size()), total);
     if (listed.empty())
         return;
-    // With no listed current layer the first node is selected, though the drawing's current layer
-    // is not changed by that.
+    // The filter leaves the current layer out. Selecting a match instead would make it look like
+    // the current layer, and a command could hit a layer the user has not picked.
+    if (current < 0 && !words.isEmpty()) {
+        LayerTreeView->clearSelection();
+        LayerTreeView->setCurrentItem(nullptr);
+        return;
+    }
+    // Without a filter, the first node is selected when the current layer is not a listed one,
+    // though the drawing's current layer is not changed by that.
     QTreeWidgetItem* selected = LayerTreeView->topLevelItem(current >= 0 ? current : 0);
     LayerTreeView->clearSelection();
     selected->setSelected(true);
@@ -248,6 +352,8 @@
     // A name in use adds nothing; the drawing is marked changed all the same.
     cad.NewLayer(name, true);
     child->Modified = true;
+    // The user must see the new layer, so a filter that does not match it is given up.
+    RevealLayer(*this, name);
     LayersRefreshActionExecute();
     FHost.RefreshPropPanels();
 }
@@ -265,7 +371,7 @@
         // Adds 1 or 0. The title block's layer is not counted: a drawing with "Tabelka" and one
         // other layer gives 1, and that other layer cannot be deleted.
         for (const LayerRec& l : cad.MyLayers())
-            listed += l.LayerId >= 0 && l.LayerName != kTitleLayer;
+            listed += IsListedLayer(l);
         if (id >= 0 && name != kTitleLayer && listed <= 1) {
             // New shapes always need a listed layer to go to.
             CurrentPrompter().ShowError(FHost.MessageParent(), ApplicationTitle(),
@@ -281,13 +387,21 @@
                 // Takes the first listed layer that is left. At least two were counted before the
                 // delete, so the search is expected to find one.
                 for (const LayerRec& l : cad.MyLayers()) {
-                    if (l.LayerId >= 0 && l.LayerName != kTitleLayer) {
+                    if (IsListedLayer(l)) {
                         cad.SetCurrentLayerId(l.LayerId);
                         break;
                     }
                 }
             }
             child->Modified = true;
+            // The filter stays while it still finds something, so that several matches can be
+            // deleted in turn. Once the last one is gone it would only leave the tree empty.
+            const QStringList words = FilterWords(*this);
+            const bool noneLeft = std::none_of(cad.MyLayers().begin(), cad.MyLayers().end(), [&words](const LayerRec& l) {
+                return IsListedLayer(l) && MatchesFilter(l.LayerName, words);
+            });
+            if (noneLeft)
+                ClearFilter(*this);
         }
     }
     LayersRefreshActionExecute();
@@ -314,6 +428,8 @@
         return;
     TMyCAD& cad = child->Cad();
     const QString oldName = node->data(0, Qt::UserRole).toString();
+    // The layer's name once the edit is settled: the old one unless the new one is accepted.
+    QString settledName = oldName;
     // No stored name, no real change, or a layer that has gone from the drawing: nothing is
     // renamed and the tree is filled again from the drawing.
     if (oldName.isEmpty() || text == oldName || cad.GetLayerIdByName(oldName) < 0) {
@@ -327,13 +443,22 @@
         const QString problem = LayerNameProblem(cad, text);
         if (problem.isEmpty()) {
             cad.SetLayerNameByName(text, oldName);
+            settledName = text;
             child->Modified = true;
         } else {
             CurrentPrompter().ShowError(FHost.MessageParent(), ApplicationTitle(), problem);
         }
     }
-    // Deferred: the tree may still be closing its editor on this node.
-    QMetaObject::invokeMethod(this, [this] { LayersRefreshActionExecute(); }, Qt::QueuedConnection);
+    // Deferred: the tree may still be closing its editor on this node. Giving up the filter
+    // refreshes the tree too, so it has to wait as well.
+    QMetaObject::invokeMethod(
+        this,
+        [this, settledName] {
+            // A renamed layer must not vanish because its new name no longer matches.
+            RevealLayer(*this, settledName);
+            LayersRefreshActionExecute();
+        },
+        Qt::QueuedConnection);
     FHost.RefreshPropPanels();
 }
 
